The tests in this file check the text primitives mainly in their plain forms. Several other forms promise the same answer but are not compared with it here: `count_words` with a limit, `word_starts`, `strip_html_for_checks` writing into a caller's string, the two callback walks over white-space pieces, `PhraseSet::for_each_occurrence`, and `for_each_word_run` when its callback answers false. A disagreement in one of these could shift a quality score while the tests here stay green. Please extend the tests so that these forms are held to the plain results or to an independent reference, on random text as well as the corpus.

The quality checks share a small set of text functions, and several of them come in more than one form. A plain form returns a whole result, and a second form stops early, reports offsets, calls back or reuses a buffer. The header of the text functions says that a different word or sentence boundary changes deductions, points and stored details. A faster form that drifts from its plain form is therefore a scoring bug, even if the plain form stays correct.

The present comparisons reach only the plain forms. The tag test compares the returned string of `strip_html_for_checks(html)` with `tags.replace_all(html, "")`. The white-space test compares `split_on_whitespace(text)` with `blanks.split(text)`. The word-run test collects every run and compares the collected ends and capitals. None of these assertions would fail if the form that fills a buffer, the callback forms or the early stop went wrong.

The references already exist, so the cheapest sound approach is to hold the other forms to the same expected values inside the same loops. The alternative is a separate test with its own samples for every form. That would repeat the set-up and would let the two forms be checked on different inputs. When both are compared on one text, a failure shows immediately which form disagrees with the pattern.

For the tag stripper, the declared contract is that the second form writes the same text into `out` and keeps the room it has. The typical mistake there is leftover content. I start the buffer with some text in it and use it for every sample without clearing it in the test. If the function appended, or left a tail from a longer sample, the next comparison would fail. The expected string is computed once per sample, because two assertions now need it.

Take the input `a <b>bold</b> word`. Today the loop's assertion can only see that the returned string is `a bold word`. With the change, the buffer that held `left over` must hold exactly `a bold word` as well. A result such as `left overa bold word` passes unnoticed under the present assertion and fails under the new one.

The white-space pieces have two callback forms. `for_each_whitespace_piece` takes any text, while `for_each_whitespace_piece_of_valid` expects text already known to be valid UTF-8. The samples come from valid pieces and from article text that has been through `strip_html_for_checks`, which cleans invalid UTF-8 first, so the second form may be called on all of them. The input ` a  b ` should give an empty piece, `a`, `b` and another empty piece in all three forms. The empty pieces at the ends are the ones a hand-written walk loses most easily.

`count_words` takes a second argument, `enough`, at which counting stops. I read that as the smaller of the full count and the limit. The limits I use are 1, 3 and one more than the full count, so the loop covers a limit that cuts the count and a limit that must change nothing. I leave out a limit of 0, because the header describes the argument for a caller who asks whether a text has that many words, and 0 is not a meaningful question there.

A comparison of limits proves little if the samples rarely contain enough words. I therefore count the texts with more than 3 words, where the limit of 3 really cuts, and require more than 500 of them. Several other random comparisons in this file have such a floor for the same reason. The number is well below what 3000 random texts of up to 24 pieces should give, so it guards against an accidental change of the samples and does not depend on one library's distribution.

`word_starts` promises one offset for each word that `count_words` counts. On random text I compare only the number of offsets with the count, because a second implementation of the word rule inside the test would just be another place to make the same mistake. The offsets themselves belong in a small table of texts that can be verified by hand.

That table needs texts in which bytes and characters differ. In `één ideeën coöperatie` the first word takes five bytes and the second takes seven, so the starts are 0, 6 and 14. An implementation that counted characters would give 0, 4 and 11. In `it's re-use of 'n café` the fourth word starts at byte 16, on the `n`, because an apostrophe does not start a word. The text `2024 - ''` must give no offsets.

`PhraseSet::for_each_occurrence` differs from the plain counts in meaning, so comparing it with `count_occurrences` would be wrong. It reports overlapping occurrences too, whereas `count_occurrences` resumes after each match. In `aaaaaaa` the phrase `aa` is counted 3 times without overlap but occurs at 6 different ends, and `aaa` is counted twice but occurs at 5 ends. The reference has to be a direct search that tries every phrase at every end position.

The order needs care. The declaration promises occurrences in order of their end, but it does not say which phrase comes first when two share an end, as `dan` and `an` do. The test first checks that the ends never decrease, and only then sorts by end and phrase before comparing. This pins down the promise without freezing a detail of the automaton. The phrase `per week` is in the list twice, so each copy must be reported. The begin offset is checked through the length of the phrase.

Both callback walks that can stop need a check of the stop itself. A callback that answers true once and false the second time must be called at most twice. The number of calls then has to equal the smaller of 2 and the number of occurrences or runs. Stopping at the second call is better than stopping at the first, because it shows that true continues and false ends the walk. For the word runs, the total is half the size of `ends`, since each run pushes two offsets.

No production code has to change, and the existing assertions keep their expected values. The file's opening comment says what the tests compare, so it should mention the forms that stop early, report places or fill a buffer. The phrase reference takes time proportional to the number of phrases times the text, but with seven short phrases this stays small. I use 1000 random texts there, because each text is now searched at every byte.

@@ -1,5 +1,6 @@
-// The shared text primitives: their edge cases, the word count over every script, and the
-// hand-written markup scanners checked against the regular expressions they stand for.
+// The shared text primitives: their edge cases, the word count over every script, the
+// hand-written markup scanners checked against the regular expressions they stand for, and the
+// forms that stop early, report places or fill a caller's buffer, held to the same results.
 
 #include "quality/text_analysis.h"
 
@@ -92,6 +93,28 @@
     for (const Case& c : cases) EXPECT_EQ(count_words(c.text), c.words) << c.text;
 }
 
+TEST(WordStarts, GivesTheByteOffsetOfEachCountedWord) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> starts;
+    };
+    // Offsets are in bytes, so every accented letter before a word moves it by two. An apostrophe
+    // does not start a word: "'n" begins at its "n".
+    const Case cases[] = {
+        {"it's re-use of 'n café", {0, 5, 12, 16, 18}},
+        {"", {}},
+        {"2024 - ''", {}},
+        {"x2y", {0, 2}},
+        {"één ideeën coöperatie", {0, 6, 14}},
+        {"e\xCC\x81te b", {0, 6}}, // the combining accent belongs to the first word
+        {"日本語 テキスト", {0, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_starts(c.text), c.starts) << c.text;
+        EXPECT_EQ(count_words(c.text), c.starts.size()) << c.text;
+    }
+}
+
 TEST(SplitSentences, SplitsAtMarkRunsAndDropsPiecesOfFiveBytesOrLess) {
     struct Case {
         std::string text;
@@ -278,8 +301,15 @@
     // Otherwise the second alternative takes over and ends at the next ">". The `s` flag lets a
     // comment run over line ends.
     const Regex tags = Regex::built_in("(?s)<!--.*?-->|</?[A-Za-z!?][^>]*>");
-    for (const std::string& html : markup_samples())
-        ASSERT_EQ(strip_html_for_checks(html), tags.replace_all(html, "")) << html;
+    // One buffer serves all samples and is never cleared here, so anything that an earlier text
+    // leaves behind shows up in the next comparison.
+    std::string reused = "left over";
+    for (const std::string& html : markup_samples()) {
+        const std::string expected = tags.replace_all(html, "");
+        ASSERT_EQ(strip_html_for_checks(html), expected) << html;
+        strip_html_for_checks(html, reused);
+        ASSERT_EQ(reused, expected) << html;
+    }
 }
 
 TEST(ParagraphAndHeadingElements, EqualTheMatchesOfTheirPatterns) {
@@ -373,8 +403,31 @@
 
 TEST(SplitOnWhitespace, EqualsTheSplitAtBlankRuns) {
     const Regex blanks = Regex::built_in("\\s+");
-    for (const std::string& text : random_text(3000))
-        ASSERT_EQ(split_on_whitespace(text), blanks.split(text)) << text;
+    for (const std::string& text : random_text(3000)) {
+        const std::vector<std::string> expected = blanks.split(text);
+        ASSERT_EQ(split_on_whitespace(text), expected) << text;
+        // The callback forms give the same pieces, empty ones included. Every sample is valid
+        // UTF-8, as the second of them requires.
+        std::vector<std::string> pieces, pieces_of_valid;
+        for_each_whitespace_piece(text, [&](std::string_view p) { pieces.emplace_back(p); });
+        for_each_whitespace_piece_of_valid(
+            text, [&](std::string_view p) { pieces_of_valid.emplace_back(p); });
+        ASSERT_EQ(pieces, expected) << text;
+        ASSERT_EQ(pieces_of_valid, expected) << text;
+    }
+}
+
+TEST(CountWords, StopsAtTheLimitAndAgreesWithTheWordStarts) {
+    size_t cut = 0;
+    for (const std::string& text : random_text(3000)) {
+        const size_t words = count_words(text);
+        ASSERT_EQ(word_starts(text).size(), words) << text;
+        // The last limit lies above the total and must change nothing.
+        for (const size_t enough : {size_t{1}, size_t{3}, words + 1})
+            ASSERT_EQ(count_words(text, enough), std::min(words, enough)) << text;
+        cut += words > 3;
+    }
+    EXPECT_GT(cut, 500u); // the limit of 3 really cuts counts short
 }
 
 TEST(PhraseSet, CountsAsCountOccurrencesDoes) {
@@ -393,6 +446,40 @@
         for (size_t i = 0; i < phrases.size(); ++i)
             ASSERT_EQ(counts[i], count_occurrences(text, phrases[i]))
                 << phrases[i] << " in " << text;
+    }
+}
+
+TEST(PhraseSet, ReportsEveryOccurrenceInOrderOfItsEnd) {
+    const std::vector<std::string_view> phrases = {"dan",      "an",       "aa", "aaa",
+                                                   "per week", "per week", "é"};
+    const PhraseSet set(phrases);
+    using Place = std::pair<size_t, size_t>; // the end of an occurrence and its phrase
+    std::vector<std::string> texts = random_text(1000);
+    texts.push_back("aaaaaaa dan per week");
+    for (const std::string& text : texts) {
+        // The reference tries every phrase at every end, so overlapping occurrences all count.
+        std::vector<Place> expected;
+        for (size_t end = 1; end <= text.size(); ++end)
+            for (size_t p = 0; p < phrases.size(); ++p)
+                if (std::string_view(text).substr(0, end).ends_with(phrases[p]))
+                    expected.emplace_back(end, p);
+        std::vector<Place> found;
+        set.for_each_occurrence(text, [&](size_t begin, size_t end, size_t phrase) {
+            EXPECT_EQ(end - begin, phrases[phrase].size()) << text;
+            found.emplace_back(end, phrase);
+            return true;
+        });
+        // Which of two phrases with the same end comes first is not promised, so the order of the
+        // ends is checked on its own and the phrases are sorted afterwards.
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Place& a, const Place& b) {
+            return a.first < b.first;
+        })) << text;
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << text;
+        // Answering false at the second occurrence ends the walk there.
+        size_t calls = 0;
+        set.for_each_occurrence(text, [&](size_t, size_t, size_t) { return ++calls < 2; });
+        ASSERT_EQ(calls, std::min<size_t>(expected.size(), 2)) << text;
     }
 }
 
@@ -533,6 +620,10 @@
         });
         ASSERT_EQ(ends, expected) << text;
         ASSERT_EQ(capitals, expected_acronyms) << text;
+        // Answering false at the second run ends the walk there; `ends` holds two offsets a run.
+        size_t runs = 0;
+        for_each_word_run(valid, [&](size_t, size_t) { return ++runs < 2; });
+        ASSERT_EQ(runs, std::min<size_t>(ends.size() / 2, 2)) << text;
         acronyms += capitals.size();
     }
     EXPECT_GT(acronyms, 250u);
